The PNG and PDF builders are harder to follow than their output warrants. The picture builder mixes pixel layout with zlib buffer handling and moves the same data between byte vectors and strings. The page builder collects object offsets in one loop, formats them in a second, and works out the cross-reference entry count twice. Please simplify both so that each fact is worked out in one place. The bytes produced must stay the same, with one accepted difference: the page size in the MediaBox should be plain digits whatever the global C++ locale is.

Both functions return a std::string, but neither works in strings throughout. plainPicture fills a std::vector<Bytef> with raw rows, compresses it into a second vector, and then copies that vector into a string because appendChunk takes its data as a string. The vectors exist mainly because zlib wants Bytef pointers. The price is a cast on the way into crc32, another cast on the way out of the packed vector, and a function that talks about compressBound in the middle of describing a picture.

I want plainPicture to describe only the picture: rows, header, chunks. The zlib work fits in a small helper, compressed, which takes a string and returns the deflated string, or an empty one when compress does not return Z_OK. An empty result is a safe failure signal here, because a successful zlib stream always carries at least its header and checksum. plainPicture can therefore test packed.empty() and return an empty string, which is also what it returns today when compression fails.

Inside compressed, the size handling stays as it is now: compressBound supplies the upper bound, and compress overwrites the size with the number of bytes written. The difference is that the string is then resized to that number, whereas today the size travels separately to the place where the IDAT chunk is built. That resize is essential, because without it the chunk would carry zero padding up to the bound and the IDAT length would be wrong. Writing through the non-const data() of a string needs C++17, which the nested namespace definition already requires.

The read-only cast to const Bytef* is needed by both crc32 and compress, so I give it a short helper, bytesOf. I considered keeping vectors everywhere and making appendChunk accept a pointer and a length, but then the header and the empty IEND data would need unpacking at each call. Strings are already the common currency of these functions, so converting only at the zlib boundary is the smaller step.

The raw rows also become easier to read. At present the whole buffer is filled with 0xff, and a loop then goes back to put a zero at the start of each row using index arithmetic. All rows are identical, so I can build one row as a zero byte followed by width bytes of 0xff, and append it height times. For width 3 and height 2, the present lines make 8 bytes of 0xff and then zero positions 0 and 4, giving 00 ff ff ff 00 ff ff ff. The new lines build the row 00 ff ff ff and append it twice, which gives the same 8 bytes. compress receives the same input with the same default settings, so the packed data matches too.

The check for a width or height of zero or less stays ahead of all this, so the conversions to std::size_t only see positive values. I reserve the full raw size up front, so appending the rows does not reallocate repeatedly. The native window code passes the width and height of a rectangle to plainPicture, so an empty result for a degenerate rectangle has to keep working, and it does.

In emptyPageDocument the awkward part is the offsets vector. One loop records document.size() for each object, and a second loop turns the recorded numbers into padded text. Nothing else uses the numbers, so the cross-reference table can be built as its own string while the objects are appended. The order matters in two ways: the offset has to be taken before its object is added to document, and the table has to stay out of document until the last object is in, or later offsets would be wrong. The startxref value is likewise taken just before the table is appended, so it still points at the xref keyword.

The first object shows that this works. The "%PDF-1.4\n" header is 9 bytes, so today 9 goes into offsets and is later written as 0000000009 00000 n. With the table built alongside, the same 9 is formatted at once into the same entry. The catalog object takes 49 bytes including its obj and endobj lines, so the second entry is 0000000058 both ways. The entry count, objects.size() + 1, is written in the table heading and again after /Size; those two must agree, so I compute it once as entryCount, which is 5 for the four objects.

The MediaBox text is the one spot where behaviour can differ. It goes through a std::ostringstream, which picks up the global C++ locale, so a locale with digit grouping could write a width of 1200 as 1,200, which is not a valid PDF number. The rest of the function already uses std::to_string, which does not group digits. Using it here as well drops the stream and makes the size plain digits in any locale. Under the default locale the text is identical, for example [0 0 595 842] for 595 by 842.

A test should pin down the bytes, since the point is that they do not move. For the picture, I would inflate the IDAT data of a 3 by 2 image, compare it with the 8 bytes above, and check that each chunk's CRC matches its type and data. For the page, each table entry should point at the matching "N 0 obj" text and startxref should point at xref. A further case with a digit-grouping global locale and a side above 999 would cover the MediaBox difference.

@@ -7,13 +7,26 @@
 
 #include <array>
 #include <cstdint>
-#include <sstream>
-#include <vector>
 
 #include <zlib.h>
 
 namespace veltranelib::detail {
 namespace {
+
+// The bytes of a string in the form that zlib reads.
+const Bytef* bytesOf(const std::string& data) { return reinterpret_cast<const Bytef*>(data.data()); }
+
+// A failed compression gives an empty string; a successful one never does.
+std::string compressed(const std::string& data) {
+    const auto dataSize = static_cast<uLong>(data.size());
+    // compressBound gives an upper bound, and compress then lowers size to the bytes it actually
+    // wrote.
+    uLongf size = ::compressBound(dataSize);
+    std::string packed(size, '\0');
+    if (::compress(reinterpret_cast<Bytef*>(packed.data()), &size, bytesOf(data), dataSize) != Z_OK) return {};
+    packed.resize(size);
+    return packed;
+}
 
 // Most significant byte first: 0x01020304 appends bytes 01, 02, 03, 04.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -26,8 +39,7 @@
     std::string body(type, 4);
     body += data;
     out += body;
-    appendBigEndian(out, static_cast<std::uint32_t>(
-                             ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    appendBigEndian(out, static_cast<std::uint32_t>(::crc32(0, bytesOf(body), static_cast<uInt>(body.size()))));
 }
 
 }  // namespace
@@ -35,17 +47,14 @@
 std::string plainPicture(int width, int height) {
     // Sizes of zero or less, like a failed compression, give an empty string.
     if (width <= 0 || height <= 0) return {};
-    // Each row: a filter byte, then grey samples.
-    const std::size_t rowSize = static_cast<std::size_t>(width) + 1;
-    // 0xff is white; with width 3 and height 2, rows are 4 bytes each and raw holds 8 bytes.
-    std::vector<Bytef> raw(rowSize * static_cast<std::size_t>(height), 0xff);
-    // The leading zero of each row selects no filter for that row.
-    for (int row = 0; row < height; ++row) raw[static_cast<std::size_t>(row) * rowSize] = 0;
-    // compressBound gives an upper bound, and compress then lowers packedSize to the bytes it
-    // actually wrote.
-    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (::compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
+    // Each row: a filter byte, where zero selects no filter, then grey samples, where 0xff is white.
+    const std::string row = '\0' + std::string(static_cast<std::size_t>(width), '\xff');
+    // With width 3 and height 2, rows are 4 bytes each and raw holds 8 bytes.
+    std::string raw;
+    raw.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int i = 0; i < height; ++i) raw += row;
+    const std::string packed = compressed(raw);
+    if (packed.empty()) return {};
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -56,39 +65,33 @@
     // bytes.
     std::string picture("\x89PNG\r\n\x1a\n", 8);
     appendChunk(picture, "IHDR", header);
-    appendChunk(picture, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    appendChunk(picture, "IDAT", packed);
     appendChunk(picture, "IEND", std::string());
     return picture;
 }
 
 // The size is written into the MediaBox without any check.
 std::string emptyPageDocument(int width, int height) {
-    std::ostringstream mediaBox;
-    mediaBox << "[0 0 " << width << ' ' << height << ']';
+    const std::string mediaBox = "[0 0 " + std::to_string(width) + ' ' + std::to_string(height) + ']';
     const std::array<std::string, 4> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox.str() + " /Contents 4 0 R /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 4 0 R /Resources << >> >>",
         "<< /Length 0 >>\nstream\n\nendstream",
     };
     std::string document = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
+    // Entry 0 is the required free head of the table, so the count is one more than the objects.
+    const std::string entryCount = std::to_string(objects.size() + 1);
+    std::string table = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Each object's byte offset is recorded for its cross-reference entry.
-        offsets.push_back(document.size());
+        // Each object's byte offset, zero-padded to 10 digits, the fixed width of a cross-reference entry.
+        const std::string offset = std::to_string(document.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
         document += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    const std::size_t xref = document.size();
-    // Entry 0 is the required free head of the table, so the count is one more than the objects.
-    document += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        std::string entry = std::to_string(offset);
-        // Offsets are zero-padded to 10 digits, the fixed width of a cross-reference entry.
-        document += std::string(10 - entry.size(), '0') + entry + " 00000 n \n";
-    }
     // startxref gives the byte offset where the "xref" keyword begins.
-    document += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-                std::to_string(xref) + "\n%%EOF\n";
+    const std::string startxref = std::to_string(document.size());
+    document += table + "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + startxref + "\n%%EOF\n";
     return document;
 }
 
